Quick codes accept the birth time only as a numeric hour and minute. Many birth records name just the double-hour, such as 午时, so the user has to convert it by hand. "2022 6 1 午时 2" gets the hour warning, and "20220601午时2" brings up the help.

Let a double-hour, with or without 时, stand in place of hour and minute in both the fixed and the blank-separated form, still followed by the optional calendar code. Use its middle full hour: 午 is 12:00. 子 and 早子 mean 0:00 of the given day, 晚子 and 夜子 mean 23:00. Describe this in the help. Numeric codes must read as before.

The quick code has two readers. readFixed cuts the text at character positions, and readSpaced takes one part after another up to the next blank. Both expect the hour to be a number. That is awkward for this kind of program, because a birth record often gives only the double-hour, and the user then has to work out a clock time before typing the code.

The two forms fail differently today. For "2022 6 1 午时 2", readSpaced gets past year, month and day, and then takePart returns 午时 as the hour text. readPart finds no number in it and the result is the hour warning. For "20220601午时2", readFixed counts 11 characters, and its first check, chars.size() < 12, returns the help before any part is looked at. So the same input is called wrong in one form and too short in the other.

A double-hour covers two hours, so one moment in it has to be chosen. I take the full hour in the middle, with minute 0, since that is furthest from both borders and least likely to slip into a neighbouring double-hour if the chart calculation later shifts the time. This gives 丑 2, 寅 4, 午 12 and 亥 22. Whether the free text reading picks the same hours still has to be checked; if it does not, that is a separate decision.

子 needs its own rule because it runs across midnight. Its middle is 0:00, and I read that as the start of the day the user typed. 早子 means the same. People who distinguish the part before midnight write 晚子 or 夜子, and for those I use 23:00 of the given day. The date itself is never moved, so the user gets back the day that was typed. The help has to say this, because a bare 子时 could otherwise be understood either way.

A minute after a double-hour makes no sense, so the name replaces hour and minute together, and the only thing that may follow is the calendar code. The alternative is to let the name replace just the hour and still require a minute. That would make the user invent a number, and "午时 30" would raise the question of which of the two hours the 30 minutes belong to.

The names go into one table, kDoubleHours, and takeDoubleHour looks at the front of the remaining text. It accepts the name alone or followed by 时 or 時. No name in the table is the beginning of another one, so the order of the entries does not matter. Both readers use the same function, which keeps them from drifting apart on which names they know.

A prefix match alone would be too generous. 午后 begins with 午 but means the afternoon, and 子丑 is not one double-hour. I therefore require that the name is followed by the end of the text, a blank or a digit. If something else follows, takeDoubleHour leaves its arguments alone and the old path goes on. "2022 6 1 午后" then still ends in the hour warning, which is the right hint for it.

In the fixed form the length check has to give way, because "20220601午" has only 9 characters. Simply lowering the limit would be wrong: a short numeric code such as "20220601" must keep showing the help. So I look for the double-hour at position c + 4 first, and the 12-character check applies only when there is none. As the value of c is now computed before any length check, it has to cope with an empty text, and I guard the access to chars[0].

Free text is another risk in the fixed form. "王芳女八月十五日午时" has no blank, and by chance its 午 stands at index 8, exactly where an hour would be. Today its 10 characters lead to the help. If the name alone decided, the user would get a warning about the year instead. So the eight characters before the name, after a leading "-", must be digits for the double-hour to count. The range checks on year, month and day still run afterwards, so "20221301午时" gives the month warning.

After the double-hour, readLastCode handles the calendar code. With nothing left it sets the Gregorian code, otherwise it passes the whole remainder to readPart with kCodePart. The whole remainder matters in the fixed form: "20220601午时30" would otherwise take the 3 as the leap-month code and ignore the 0. As it is, 30 is not a calendar code and the user sees the calendar warning. Today that text has 12 characters and gives the hour warning.

A bad code keeps the result that each form already has for it. The fixed form returns kQuickCalendarMessage. The blank-separated form returns Outcome::Refused, which is the result defined for a blank-separated code with a calendar code other than 1 to 3. So "2022 6 1 午时 4" is refused, and so is "2022 6 1 午时 30 2". Callers need no new outcome: the command line tool and the dialog both receive the same QuickReading with a filled date.

With the new lines, "2022 6 1 午时 2" runs through the first three parts as before. At the hour part, takeDoubleHour consumes 午时 and the blank, sets hour 12 and minute 0, and leaves "2", so the outcome is a date with calendar 2. "20220601午时2" finds the tail "午时2" behind eight digits, skips the length check, reads the three numbers and arrives at the same date. Without the final 2, both give the Gregorian date.

Numeric codes do not come near any of this. A digit never begins a name in the table, so takeDoubleHour returns false and leaves the date alone. In readFixed the loop then covers four parts as it does now, and in readSpaced takePart runs on the same rest. The declaration of ReadQuickCode describes only numeric hours, so its comment probably deserves a sentence later, but nothing in the interface has to change.

Tests should pin both forms with and without a calendar code, the name with and without 时, and one code with a negative year, because that shifts the hour by one character. They should also cover 子 at 0 and 晚子 at 23 on an unchanged day, the refusal and the calendar warning for a code of 4, and the hour warning for 午后. Finally, "20220601" and the free text with 午 at index 8 should both still return the help.

@@ -23,7 +23,10 @@
     "1：年4位数（如果是公元前前面加 -），月2位数，日2位数，时2位数，分2位数。比如：202206010830，"
     "就是2022年6月1日8点30分。"
     "最后一个标志位：1表示公历（可以不输入），2表示农历，3表示农历并且是闰月。\r\n\r\n"
-    "2：时间之间用空格隔开，没有固定位数，是几就输入几，其他规则一样。比如：2022 6 1 8 30";
+    "2：时间之间用空格隔开，没有固定位数，是几就输入几，其他规则一样。比如：2022 6 1 8 30\r\n\r\n"
+    "3：时和分可以用一个时辰代替，取时辰正中的整点，后面直接接标志位（可以不输入）。"
+    "比如：20220601午时2，或者 2022 6 1 午时 2，就是农历2022年6月1日12点。"
+    "子时（早子时）取当天0点，晚子时（夜子时）取当天23点。";
 
 std::string FuzzyConfirmText(std::string_view summary)
 {
@@ -43,6 +46,20 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20)
         s.remove_prefix(1);
     return s;
+}
+
+// Drops prefix from the front of s; false, leaving s unchanged, when s does not start with it.
+bool dropPrefix(std::string_view& s, std::string_view prefix)
+{
+    if (s.substr(0, prefix.size()) != prefix)
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+bool onlyDigits(std::string_view s)
+{
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 QuickReading message(const char* text)
@@ -83,6 +100,62 @@
     return value >= part.min && value <= part.max && !(part.field == &QuickDate::year && value == 0);
 }
 
+// A double-hour that can stand for the hour and minute of a quick code, with
+// the full hour taken for it: the middle of the double-hour. 子 runs across
+// midnight: alone or as 早子 it is the start of the given day, as 晚子 or 夜子
+// the last hour of that day.
+struct DoubleHour {
+    std::string_view name;
+    int hour;
+};
+constexpr DoubleHour kDoubleHours[] = {
+    {"子", 0},
+    {"丑", 2},
+    {"寅", 4},
+    {"卯", 6},
+    {"辰", 8},
+    {"巳", 10},
+    {"午", 12},
+    {"未", 14},
+    {"申", 16},
+    {"酉", 18},
+    {"戌", 20},
+    {"亥", 22},
+    {"早子", 0},
+    {"晚子", 23},
+    {"夜子", 23},
+};
+
+// Takes a double-hour, with or without 时, and the blanks after it from the
+// front of rest and sets hour and minute. Only the end of the text, a blank or
+// a digit may follow it (午后 is no double-hour); otherwise false, with rest
+// and date unchanged.
+bool takeDoubleHour(std::string_view& rest, QuickDate& date)
+{
+    for (const DoubleHour& doubleHour : kDoubleHours) {
+        std::string_view after = rest;
+        if (!dropPrefix(after, doubleHour.name))
+            continue;
+        if (!dropPrefix(after, "时"))
+            dropPrefix(after, "時");
+        if (!after.empty() && after.front() != ' ' && !onlyDigits(after.substr(0, 1)))
+            return false;
+        rest = trimLeft(after);
+        date.hour = doubleHour.hour;
+        date.minute = 0;
+        return true;
+    }
+    return false;
+}
+
+// Reads what follows a double-hour: nothing (Gregorian) or a calendar code.
+// False when the code is wrong.
+bool readLastCode(std::string_view rest, QuickDate& date)
+{
+    date.calendar = kQuickGregorian;
+    return rest.empty() || readPart(kCodePart, rest, date);
+}
+
 // The characters of a text as separate UTF-8 pieces, so that positions count characters.
 std::vector<std::string> characters(std::string_view text)
 {
@@ -95,13 +168,12 @@
     return out;
 }
 
-// Fixed positions: yyyy (or -yyyy) mm dd hh mi [code].
+// Fixed positions: yyyy (or -yyyy) mm dd hh mi [code], or a double-hour
+// instead of hh mi.
 QuickReading readFixed(std::string_view text)
 {
     const std::vector<std::string> chars = characters(text);
-    if (chars.size() < 12)
-        return help();
-    const std::size_t c = chars[0] == "-" ? 5 : 4;
+    const std::size_t c = !chars.empty() && chars[0] == "-" ? 5 : 4;
     // Characters first … first + count - 1, counted from 0.
     auto part = [&chars](std::size_t first, std::size_t count) {
         std::string s;
@@ -110,11 +182,25 @@
         return s;
     };
     QuickReading r;
+    // A double-hour makes the code shorter than 12 characters. It counts only
+    // after a date of eight digits, so that free text is not taken for a code.
+    const std::string tail = part(c + 4, chars.size());
+    std::string_view rest = tail;
+    const bool hasDoubleHour = onlyDigits(part(c - 4, 8)) && takeDoubleHour(rest, r.date);
+    if (!hasDoubleHour && chars.size() < 12)
+        return help();
     const Part parts[] = {kYearPart, kMonthPart, dayPart(kQuickFixedDayMessage), kHourPart};
     const std::size_t starts[] = {0, c, c + 2, c + 4};
-    for (std::size_t i = 0; i < 4; ++i)
+    const std::size_t numbers = hasDoubleHour ? 3 : 4;
+    for (std::size_t i = 0; i < numbers; ++i)
         if (!readPart(parts[i], part(starts[i], i == 0 ? c : 2), r.date))
             return message(parts[i].message);
+    if (hasDoubleHour) {
+        if (!readLastCode(rest, r.date))
+            return message(kQuickCalendarMessage);
+        r.outcome = QuickReading::Outcome::Date;
+        return r;
+    }
     if (chars.size() < c + 8)
         return help();
     if (!readPart(kMinutePart, part(c + 6, 2), r.date))
@@ -138,12 +224,18 @@
     return true;
 }
 
-// Blank-separated: year month day hour [minute [code]].
+// Blank-separated: year month day hour [minute [code]], or
+// year month day double-hour [code].
 QuickReading readSpaced(std::string_view rest)
 {
     QuickReading r;
     const Part parts[] = {kYearPart, kMonthPart, dayPart(kQuickSpacedDayMessage), kHourPart, kMinutePart};
     for (std::size_t i = 0; i + 1 < std::size(parts); ++i) {
+        if (parts[i].field == &QuickDate::hour && takeDoubleHour(rest, r.date)) {
+            const bool codeRight = readLastCode(rest, r.date);
+            r.outcome = codeRight ? QuickReading::Outcome::Date : QuickReading::Outcome::Refused;
+            return r;
+        }
         std::string_view text;
         if (takePart(rest, text)) {
             if (!readPart(parts[i], text, r.date))
